When a translation test passes, or lists a text nobody expected, there is no way to learn what the window walk did. It silently leaves out contents that count as data, controls marked untranslated, dialogs that are windows of their own, tool buttons that stand for an action, and a model it has already walked elsewhere. A misspelled data object name also goes unnoticed. Please let a developer turn on diagnostics through Qt's logging rules that explain these omissions, list the texts taken and summarise each walk. By default the tests should stay quiet, and the returned texts must not change.

The walk produces the list of texts that the translation tests judge, so an omission is as important as a hit. Today the omissions leave no trace. A combo box for which `isData` is true simply does not reach `walkModel`, a child that is a window of its own hits a bare `continue`, and an action marked untranslated hits a bare `return`. A test that passes because a control was left out looks exactly like a test that passes because the control is translated.

The root cause is that the reason for an omission is thrown away at the moment it is known. `isData` climbs from an object through its parents and answers only true or false. It knows which ancestor decided the matter, and whether that ancestor was named in `m_options.dataObjects` or marked through `ui::isUntranslated`, but the caller learns neither. One data name on a container therefore silences the contents of everything below it, and nobody can see which name did it.

The natural fix is to let that function return the object that decides, or a null pointer if there is none. I call it `dataOwner`. The climb and the order of the two checks stay as they are, so the yes or no answer is the same as before, and each place that asks can also say why. A small helper, `dataReason`, turns the owner into a phrase for the log.

For the output I use Qt's logging categories rather than a new field in the result or in `WalkOptions`. The result and the options are declared in the header and used by the language window tests, and a developer wants these details for one puzzling run, not in every call. A category can be switched on from the environment without rebuilding. I give each category a default threshold of `QtWarningMsg`, so debug messages stay off unless a logging rule asks for them.

I split the log into three categories because the volumes differ widely. `showntexts.skipped` explains omissions, `showntexts.texts` prints each text that is taken, and `showntexts.summary` prints one or two lines for a walk. A window with large lists can produce very many text lines, and somebody who only wants to know why one field is missing should not have to read through them. The rule `showntexts.*=true` still turns on all three.

Take a window named `Main` that holds a line edit named `EName`, with `EName` among the data objects. Under the present lines the properties `text` and `displayText` fall into the same `continue` as unreadable properties, and nothing is said. Under the new lines they are still not read, but the log says `Main.EName properties left out: text, displayText - Main.EName is named in the options`. The list of returned texts is identical in both cases.

In `walkProperties` the string list case needs care. At present a `QStringList` property of a data object is not skipped by the `continue`; its text stays empty, and `add` ignores blank texts. Handling it together with the content properties gives the same result, because an empty string never reaches `texts`, and it lets the log name that property too. I collect the names and print one line for each object, since a line edit would otherwise produce two nearly equal lines.

The shared model case is the most subtle omission. `walkModel` returns at once for a model it has already walked from the root. If a data view comes first, its column titles are taken and its cells are not, and a second view on the same model, which is not data, then has its column titles and cells left out completely. I do not change that, because it would alter the results. Instead, `m_seenModels` becomes a hash that remembers where each model was first walked, so that the message for the second view points to the first one. The developer can then find the line about the first view's items there.

The early return in `walkModel` applies only when `parent` is invalid, because the recursion into child rows passes the same model again with a valid index. That condition has to survive when I separate the null check from the check for a walked model. Without it, every tree model would lose its child items.

A misspelled name in the data objects is the opposite mistake: it leaves out nothing, and the user's data then appears among the texts. With `Usres` in place of `Users`, today's walk takes the items of `Users` and gives no hint of the mismatch. I record each name that actually decides something in `m_usedDataObjects`, and the summary lists the others, here `data objects that matched nothing: Usres`. This stays a debug message and not a warning, because one set of names probably serves several windows, and a name that is foreign to one window is then quite normal.

A tool button with a default action also deserves a line. Its properties are not walked because the action supplies the texts, but a button can be given a tool tip of its own afterwards, and that tool tip is then missed without a sign. The message names both the button and its action. It speaks only of the button's own texts, since the walk still goes on to the button's actions and children.

On cost, the macro `qCDebug` does not evaluate its streamed arguments while the category is off, so the additional `pathOf` calls and the `rowCount` call for a data view happen only when somebody is listening. `logSummary` returns early for the same reason, before it compares the names. What remains on a quiet run is some small bookkeeping: the matched names, the names of the left out properties, and one string for each walked model.

The existing tests are the main safeguard for the results: the texts, their order and their `where` strings have to stay exactly as they are, with the categories on as well as off. A further test could enable `showntexts.skipped` through `QLoggingCategory::setFilterRules` and expect the `EName` line with `QTest::ignoreMessage`. Two views sharing one model, the first of them named as data, would make a good second case, since the new line should then give the first view's path.

The wording of the messages is meant for people, and nothing should parse it. I therefore keep it plain: the object path comes first, then what is left out, then the reason. The summary gives the number of texts taken and the numbers of widgets, actions and models met. If a window shows far fewer widgets than a developer expects, that alone tells them to look at the skipped category next.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QTabBar>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The walk's log, silent unless a logging rule such as "showntexts.*=true" in QT_LOGGING_RULES
+// turns it on: the parts left out and why, each text taken, and a summary of each walk.
+Q_LOGGING_CATEGORY(lcSkipped, "showntexts.skipped", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTexts, "showntexts.texts", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSummary, "showntexts.summary", QtWarningMsg)
+
 // String properties that never reach the screen, or are the contents handled below.
 bool ignoredProperty(const QByteArray &name)
 {
@@ -55,19 +63,28 @@
         auto *button = qobject_cast<QToolButton *>(widget);
         if (!button || !button->defaultAction())
             walkProperties(widget);
+        else
+            qCDebug(lcSkipped).noquote() << pathOf(button) << "own texts left out: a button of the action"
+                                         << pathOf(button->defaultAction());
         for (QAction *action : widget->actions())
             walkAction(action);
         if (auto *tabs = qobject_cast<QTabBar *>(widget))
             walkTabs(tabs);
-        if (auto *combo = qobject_cast<QComboBox *>(widget); combo && !isData(combo))
-            walkModel(pathOf(combo), combo->model(), {});
+        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            if (const QObject *owner = dataOwner(combo))
+                qCDebug(lcSkipped).noquote() << pathOf(combo) << "items left out -" << dataReason(owner);
+            else
+                walkModel(pathOf(combo), combo->model(), {});
+        }
         if (auto *view = qobject_cast<QAbstractItemView *>(widget))
-            walkModel(pathOf(view), view->model(), {}, isData(view));
+            walkModel(pathOf(view), view->model(), {}, dataOwner(view));
         for (QObject *child : widget->children()) {
             auto *childWidget = qobject_cast<QWidget *>(child);
             // A dialog made by this window is a window of its own, walked when it is shown.
-            if (childWidget && childWidget->isWindow() && !qobject_cast<QMenu *>(childWidget))
+            if (childWidget && childWidget->isWindow() && !qobject_cast<QMenu *>(childWidget)) {
+                qCDebug(lcSkipped).noquote() << pathOf(childWidget) << "left out: a window of its own";
                 continue;
+            }
             if (childWidget)
                 walkWidget(childWidget);
             else if (auto *action = qobject_cast<QAction *>(child))
@@ -75,46 +92,91 @@
         }
     }
 
+    // Logs what the walk met, and the names of data objects that matched nothing: such a name
+    // may be misspelled, out of date or meant for another window.
+    void logSummary(const QWidget *window) const
+    {
+        if (!lcSummary().isDebugEnabled())
+            return;
+        qCDebug(lcSummary).noquote().nospace()
+            << pathOf(window) << ": " << texts.size() << " texts; met " << m_seenWidgets.size()
+            << " widgets, " << m_seenActions.size() << " actions, " << m_seenModels.size() << " models";
+        QStringList unmatched;
+        for (const QString &name : m_options.dataObjects) {
+            if (!m_usedDataObjects.contains(name))
+                unmatched.append(name);
+        }
+        unmatched.sort();
+        if (!unmatched.isEmpty())
+            qCDebug(lcSummary).noquote() << pathOf(window) << "data objects that matched nothing:"
+                                         << unmatched.join(QStringLiteral(", "));
+    }
+
     QVector<ShownText> texts;
 
 private:
+    // The object that makes the contents of this one data, itself or a parent; null if none.
     // A data object's parts (a combo box's pop-up list, a view's editors) hold data as well.
     // The language choosers show each language by its own name, whatever the language in use.
-    bool isData(const QObject *object) const
+    const QObject *dataOwner(const QObject *object)
     {
         for (const QObject *o = object; o; o = o->parent()) {
-            if (m_options.dataObjects.contains(o->objectName()) || ui::isUntranslated(o))
-                return true;
-        }
-        return false;
+            const QString name = o->objectName();
+            if (m_options.dataObjects.contains(name)) {
+                m_usedDataObjects.insert(name);
+                return o;
+            }
+            if (ui::isUntranslated(o))
+                return o;
+        }
+        return nullptr;
+    }
+
+    // Why an object found by dataOwner() makes contents data, for the log.
+    QString dataReason(const QObject *owner) const
+    {
+        if (m_options.dataObjects.contains(owner->objectName()))
+            return pathOf(owner) + QStringLiteral(" is named in the options");
+        return pathOf(owner) + QStringLiteral(" is marked untranslated");
     }
 
     void add(const QString &where, const QString &text)
     {
-        if (!text.trimmed().isEmpty())
-            texts.append({where, text});
+        if (text.trimmed().isEmpty())
+            return;
+        qCDebug(lcTexts) << where << text;
+        texts.append({where, text});
     }
 
     void walkProperties(QObject *object)
     {
         const QMetaObject *meta = object->metaObject();
-        const bool data = isData(object);
+        const QObject *owner = dataOwner(object);
+        QStringList leftOut;
         // An action's tool tip repeats its text unless it has one of its own: one text, once.
         QSet<QString> seen;
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             const QByteArray name = property.name();
-            if (!property.isReadable() || ignoredProperty(name) || (data && contentProperty(name)))
+            if (!property.isReadable() || ignoredProperty(name))
                 continue;
+            const bool isList = property.metaType().id() == QMetaType::QStringList;
+            if (owner && (isList || contentProperty(name))) {
+                leftOut.append(QString::fromLatin1(name));
+                continue;
+            }
             QString text;
             if (property.metaType().id() == QMetaType::QString)
                 text = property.read(object).toString();
-            else if (property.metaType().id() == QMetaType::QStringList && !data)
+            else if (isList)
                 text = property.read(object).toStringList().join(u'|');
             if (!seen.contains(text))
                 add(pathOf(object) + QLatin1Char('.') + QString::fromLatin1(name), text);
             seen.insert(text);
         }
+        if (!leftOut.isEmpty())
+            qCDebug(lcSkipped).noquote() << pathOf(object) << "properties left out:"
+                                         << leftOut.join(QStringLiteral(", ")) << "-" << dataReason(owner);
     }
 
     void walkAction(QAction *action)
@@ -123,8 +185,10 @@
             return;
         m_seenActions.insert(action);
         // A language chooser's entry is the language's own name, its tool tip too.
-        if (ui::isUntranslated(action))
-            return;
+        if (ui::isUntranslated(action)) {
+            qCDebug(lcSkipped).noquote() << pathOf(action) << "left out: marked untranslated";
+            return;
+        }
         // A menu's own action shows the menu's title, which the menu itself gives.
         if (QMenu *menu = action->menu())
             walkWidget(menu);
@@ -141,19 +205,28 @@
         }
     }
 
-    // Column and row titles always; the cells unless they are data.
-    void walkModel(const QString &where, QAbstractItemModel *model, const QModelIndex &parent, bool data = false)
-    {
-        if (!model || (m_seenModels.contains(model) && !parent.isValid()))
-            return;
+    // Column and row titles always; the cells unless an owner makes them data.
+    void walkModel(const QString &where, QAbstractItemModel *model, const QModelIndex &parent,
+                   const QObject *owner = nullptr)
+    {
+        if (!model)
+            return;
+        if (!parent.isValid() && m_seenModels.contains(model)) {
+            qCDebug(lcSkipped).noquote() << where << "model left out: walked already at"
+                                         << m_seenModels.value(model);
+            return;
+        }
         if (!parent.isValid()) {
-            m_seenModels.insert(model);
+            m_seenModels.insert(model, where);
             for (int column = 0; column < model->columnCount(); ++column)
                 add(where + QStringLiteral(".column[%1]").arg(column),
                     model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         }
-        if (data)
-            return;
+        if (owner) {
+            qCDebug(lcSkipped).noquote() << where << "items left out, rows:" << model->rowCount(parent)
+                                         << "-" << dataReason(owner);
+            return;
+        }
         for (int row = 0; row < model->rowCount(parent); ++row) {
             for (int column = 0; column < model->columnCount(parent); ++column) {
                 const QModelIndex index = model->index(row, column, parent);
@@ -169,7 +242,10 @@
     const WalkOptions &m_options;
     QSet<const QWidget *> m_seenWidgets;
     QSet<const QAction *> m_seenActions;
-    QSet<const QAbstractItemModel *> m_seenModels;
+    // Each walked model with the place it was first walked at.
+    QHash<const QAbstractItemModel *, QString> m_seenModels;
+    // The names from the options that made some contents data.
+    QSet<QString> m_usedDataObjects;
 };
 
 }  // namespace
@@ -178,6 +254,7 @@
 {
     Walker walker(options);
     walker.walkWidget(window);
+    walker.logSummary(window);
     return walker.texts;
 }
 
